parseForm misreads some multipart forms. A field whose name contains a semicolon is stored under a wrong name, and a field called "filename" disappears without an error because it is taken for a file. A part's Content-Disposition header folded over several lines loses its name. A content line such as `--abcd` makes the whole form fail when the boundary is `abc`, and so do blanks after a delimiter. These forms should be read correctly: a part is a file when it has a filename parameter, in any letter case, and delimiters must start a line. Error texts stay as they are.

The multipart reader works on raw text searches where the format has structure. A parameter ends at the first semicolon, a part is a file if the word "filename" occurs somewhere in its header, and a delimiter is any line that starts with the right characters. Each shortcut holds for the simplest forms and gives a wrong result for some legitimate ones. GameServer.cpp hands the request's content type and body straight to parseForm, so a wrong result here becomes a missing or misnamed field in the request handling.

The first problem is in headerParameter. It looks for the end of a parameter with `value.find(';', at)`, which pays no attention to quotes. For `form-data; name="a;b"` the second parameter is cut to `name="a`. The quotes are only removed as a pair, so the function returns `"a`, with the opening quote still on it, and the field is stored under that name. The correct name is `a;b`.

The second problem is the file test, `value.find("filename") != std::string::npos`. It searches the whole header value, including the quoted name. With `form-data; name="filename"` it sets isFile, and the field is not stored. The form still ends with success, so the caller gets an empty error and no field, which is harder to notice than a rejection.

Asking whether the parameter exists is the right test, but the present return type cannot answer that. An empty string means both "absent" and "present but empty", and `filename=""` is what a browser sends for a file input with nothing chosen. Such a part must still count as a file. I therefore make headerParameter return an optional string, as percentDecode already does. Its final `return {};` then means absent without being touched, and value_or("") covers the boundary and the name, where an empty value and a missing one are treated alike.

The present search also matches `filename*`, the extended form of the parameter, so I check that name explicitly to keep such parts classified as files. Parameter names are compared in lower case, so `FILENAME="x"` now marks a file too, while the case-sensitive search lets it through as a text field. That is a visible difference, and it is the consistent reading, since `NAME` is already accepted for the name.

For the end of a parameter, the obvious approach is to toggle a flag at every quote. I decide against it, because clients disagree about quotes inside a value. In `name="5\" disk"; filename="x"` a toggle gets out of step and swallows the filename parameter. Treating a backslash as an escape is no better, because a value that really ends in a backslash would then lose its closing quote.

The rule I choose is that a value is quoted when its first character after the equals sign is a quote, and that the closing quote is the one followed by a semicolon or the end of the header value, with blanks allowed in between. In `name="a;b"` the only candidate stands at the end, so the value is `a;b`. In the disk example the inner quote is followed by text and is passed over. Inner quotes and backslashes stay in the value as sent.

A quoted value that is never closed takes the rest of the header value. Falling back to the first semicolon would be closer to the present result for such broken input, but it would rescan the remaining text for every unclosed parameter. Neither reading yields a meaningful name, so I prefer the one that passes over the text once.

Folded headers are the third gap. The present loop handles each line on its own, so in `Content-Disposition: form-data;` followed by a line ` name="a"` the name is on a line that is never connected to the header. The name stays empty and the field is dropped. Joining lines that start with a space or a tab to the one before them solves this. I move header reading into its own function, which receives only the header block. That also removes the need to clamp each line end against headersEnd.

The fourth problem is the delimiter. The search for a line break plus `delimiter` also finds lines that merely begin with that text. Take the boundary `abc` and the content `x`, a line `--abcd`, and `y`. The search stops at the middle line, the next two characters are neither `--` nor a line break, and the loop breaks into the "cut short or malformed" error. With the new lines that candidate is skipped, and the stored value is all 12 bytes, counting the two line breaks.

The same check rejects `--abc` followed by a space and a line break, although the multipart format allows such padding. One function that finds the next delimiter line settles both matters: after the delimiter text it accepts `--`, or spaces and tabs up to a line break, and otherwise continues with the next occurrence. I keep the closing check as loose as it is, so whatever follows `--` is still ignored, because clients may end the body in slightly different ways.

The first delimiter goes through the same function, so it must stand at the start of the body or after a line break. Today any occurrence is taken, even in the middle of a preamble line, so a body whose only opening delimiter follows other text on its line now yields no fields. I keep the plain search in front of the loop for the "has no part" error. A body that contains the delimiter text but no proper delimiter line therefore gets the malformed error, which is also what a body starting with `--abcd` gets today.

Inside the loop, findDelimiter starts at contentStart and only accepts a delimiter whose line break also lies at or after that position. This matches the present search, which includes the line break in its pattern. An empty field, where the blank line is followed by another line break and the delimiter, therefore still gives an empty string. The start position points at the line break before the delimiter, so that break stays out of the content. When no further delimiter line exists, the loop breaks as before and the fields already collected are cleared.

Tests should pin down each of these readings through parseForm. That means a field named `a;b`, a field named `filename`, a part with `filename=""` that must not appear among the fields, a folded Content-Disposition, content with an `--abcd` line under the boundary `abc`, and a delimiter followed by blanks. A body that ends after an `--abcd` line without a real closing delimiter should still report the malformed error with no fields, since that shows that skipping a false delimiter does not make a truncated form acceptable.

@@ -1,8 +1,8 @@
 /*
  * Turns the text a browser or client sends (form bodies, query strings, Cookie headers) into names
- * and values. parseForm picks the parser from the content type: multipart bodies are walked
- * delimiter by delimiter, URL-encoded ones go through parseQuery, which decodes names and values
- * with percentDecode. The functions share no state and report bad input through their results: an
+ * and values. parseForm picks the parser from the content type: multipart bodies are walked from
+ * one delimiter line to the next, URL-encoded ones go through parseQuery, which decodes names and
+ * values with percentDecode. The functions share no state and report bad input through their results: an
  * error text, a missing optional, a dropped pair or an empty string.
  */
 #include "server/FormData.h"
@@ -26,18 +26,37 @@
   return s;
 }
 
-// A parameter of a header value such as `form-data; name="postData"` or `...; boundary=x`.
-std::string headerParameter(const std::string& value, const std::string& name) {
+// Where the parameter that starts at `at` ends: at its ";" or at the end of the header value. A ";"
+// inside a quoted value does not count.
+std::size_t parameterEnd(const std::string& value, std::size_t at) {
+  const auto eq = value.find_first_of("=;", at);
+  if (eq == std::string::npos) return value.size();
+  if (value[eq] == ';') return eq;
+  const auto open = value.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || value[open] != '"') return std::min(value.find(';', eq), value.size());
+  // Clients differ in how they escape a quote inside a value, so the closing quote is the one that
+  // a ";" or the end follows. A value that is never closed takes the rest.
+  for (auto close = value.find('"', open + 1); close != std::string::npos; close = value.find('"', close + 1)) {
+    const auto after = value.find_first_not_of(" \t", close + 1);
+    if (after == std::string::npos) break;
+    if (value[after] == ';') return after;
+  }
+  return value.size();
+}
+
+// A parameter of a header value such as `form-data; name="postData"` or `...; boundary=x`; nullopt
+// when it is absent, which differs from an empty one such as `filename=""`.
+std::optional<std::string> headerParameter(const std::string& value, const std::string& name) {
   std::size_t at = 0;
   while (at < value.size()) {
-    auto semi = value.find(';', at);
-    if (semi == std::string::npos) semi = value.size();
+    const std::size_t semi = parameterEnd(value, at);
     const std::string part = trim(value.substr(at, semi - at));
     const auto eq = part.find('=');
     // Only the parameter's own name is lowered, so callers must pass `name` in lower case. The
     // leading "form-data" or media type has no "=" and is passed over.
     if (eq != std::string::npos && lower(trim(part.substr(0, eq))) == name) {
       std::string v = trim(part.substr(eq + 1));
+      // Only the outer pair goes; quotes and backslashes inside the value stay as they were sent.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return v;
     }
@@ -46,55 +65,85 @@
   return {};
 }
 
+struct Delimiter {
+  std::size_t start;  // the line break before it, where the content of the part above ends
+  std::size_t end;    // just after it: for an opening one, the first header of its part
+  bool closes;        // whether it ends the form
+};
+
+// The first delimiter line at or after `from`. Content may hold a line that only begins like the
+// delimiter ("--abcd" for the boundary "abc"), so what follows the text is checked as well.
+std::optional<Delimiter> findDelimiter(const std::string& body, const std::string& delimiter, std::size_t from) {
+  for (auto at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+    // Unless it opens the body, a line break must precede it, and that break must not lie before `from`.
+    if (at != 0 && (at < from + 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+    const std::size_t start = at == 0 ? 0 : at - 2;
+    const std::size_t after = at + delimiter.size();
+    if (body.compare(after, 2, "--") == 0) return Delimiter{start, after + 2, true};
+    // Blanks may stand between the delimiter and its line break.
+    const auto eol = body.find_first_not_of(" \t", after);
+    if (eol != std::string::npos && body.compare(eol, 2, "\r\n") == 0) return Delimiter{start, eol + 2, false};
+  }
+  return std::nullopt;
+}
+
+struct PartHeaders {
+  std::string name;
+  bool isFile = false;
+};
+
+// Reads the header lines of one part, without the blank line that ends them.
+PartHeaders readPartHeaders(const std::string& headers) {
+  PartHeaders out;
+  std::size_t at = 0;
+  while (at < headers.size()) {
+    std::string header;
+    // A line that starts with a blank continues the header above it.
+    do {
+      auto eol = headers.find("\r\n", at);
+      if (eol == std::string::npos) eol = headers.size();
+      header += headers.substr(at, eol - at);
+      at = eol + 2;
+    } while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t'));
+    const auto colon = header.find(':');
+    if (colon == std::string::npos || lower(trim(header.substr(0, colon))) != "content-disposition") continue;
+    const std::string value = header.substr(colon + 1);
+    out.name = headerParameter(value, "name").value_or("");
+    // An empty file name still means a file: browsers send it when no file was chosen.
+    out.isFile = headerParameter(value, "filename") || headerParameter(value, "filename*");
+  }
+  return out;
+}
+
 FormFields parseMultipart(const std::string& contentType, const std::string& body) {
   FormFields out;
-  const std::string boundary = headerParameter(contentType, "boundary");
+  const std::string boundary = headerParameter(contentType, "boundary").value_or("");
   // An empty boundary would leave "--" as the delimiter, which ordinary content can contain.
   if (boundary.empty() || boundary.size() > 200) {
     out.error = "the multipart form has no usable boundary";
     return out;
   }
   const std::string delimiter = "--" + boundary;
-  std::size_t at = body.find(delimiter);
-  if (at == std::string::npos) {
+  if (body.find(delimiter) == std::string::npos) {
     out.error = "the multipart form has no part";
     return out;
   }
-  // At the top of each round `at` stands on a delimiter. What follows it decides: "--" ends the
-  // form with success, a line break opens a part, and anything else leaves the loop for the error
-  // below.
-  while (true) {
-    at += delimiter.size();
-    if (body.compare(at, 2, "--") == 0) return out;  // the closing delimiter
-    if (body.compare(at, 2, "\r\n") != 0) break;
-    at += 2;
-    const auto headersEnd = body.find("\r\n\r\n", at);
+  // Each round starts from a delimiter line. The closing one ends the form with success, any other
+  // opens a part, and a missing one leads to the error below.
+  auto current = findDelimiter(body, delimiter, 0);
+  while (current) {
+    if (current->closes) return out;
+    const auto headersEnd = body.find("\r\n\r\n", current->end);
     if (headersEnd == std::string::npos) break;
-    std::string name;
-    bool isFile = false;
-    std::size_t line = at;
-    while (line < headersEnd) {
-      auto eol = body.find("\r\n", line);
-      // The last header line ends at the blank line itself; stopping there keeps the content from
-      // being read as headers.
-      if (eol == std::string::npos || eol > headersEnd) eol = headersEnd;
-      const std::string header = body.substr(line, eol - line);
-      const auto colon = header.find(':');
-      if (colon != std::string::npos && lower(trim(header.substr(0, colon))) == "content-disposition") {
-        const std::string value = header.substr(colon + 1);
-        name = headerParameter(value, "name");
-        isFile = value.find("filename") != std::string::npos;
-      }
-      line = eol + 2;
-    }
+    const PartHeaders part = readPartHeaders(body.substr(current->end, headersEnd - current->end));
     const std::size_t contentStart = headersEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so the content "abc" followed by
     // a break and the delimiter is stored as "abc".
-    const auto next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string::npos) break;
-    if (!name.empty() && !isFile) out.fields.emplace(name, body.substr(contentStart, next - contentStart));
-    // Skips only the line break, leaving `at` on the delimiter as the next round expects.
-    at = next + 2;
+    const auto next = findDelimiter(body, delimiter, contentStart);
+    if (!next) break;
+    if (!part.name.empty() && !part.isFile)
+      out.fields.emplace(part.name, body.substr(contentStart, next->start - contentStart));
+    current = next;
   }
   // Parts read before the break are dropped, so a truncated upload yields no fields instead of
   // some of them.
